When a Jill or Chris run differs from the literal run, the failure message gives at most the seed. The same seed is used with several option mixes and both difficulties, so nobody can tell which run failed. The Jill mixes also always switch healing together with defence, and ink ribbons together with the armed fuel capsule, so a program that confuses the two switches of a pair still passes. Slow builds run those mixes with no modifier at all. Failures should identify the run fully, and each modifier should be checked on its own for Jill, in slow builds too.

Every comparison with the literal run goes through expectSameRun, which builds the expected files with literalRun, takes the actual ones from programRun and compares them. Three of its checks add "seed " and the number to the failure message, while the console check streams only the transcript. None of them says which character, difficulty or modifiers the run had.

The seed alone is not enough because the Jill test reuses seeds. It calls expectSameRun with seed + mix, where the base seeds are 0, 1, 1733600000 and 4294967295 and the mix goes from 0 to 7, on both difficulties. Seed 6 therefore arises from base 0 with mix 6, from base 1 with mix 5, and, because the unsigned sum wraps, from base 4294967295 with mix 7. With two difficulties, the message "seed 6" stands for six different runs.

The second weakness is in the mixes themselves. Bit 1 switches healing and defence together, and inkRibbonsToJunk and armedFuelCapsule are both set from mix == 5. Suppose the program read healingToJunk where it should read defenceToJunk. Both switches always hold the same value in these mixes, so every Jill comparison would still succeed. The comparison with the literal run is strong only if the options sometimes separate the switches.

Slow builds have a wider gap. The loop breaks after mix 0, which has every bit clear, so their 8 Jill runs use no modifier, and the Chris test skips itself there. The whole-run comparison in a slow build therefore never exercises a modifier, although builds with AddressSanitizer count as slow and are the ones where I would most like that code to run.

I want one list of the six modifiers that serves both needs. kNamedModifiers pairs a pointer to each switch in RunOptions with the words for it. describeRun walks the list to put a run into words, and a new test walks it to switch on one modifier at a time. Keeping the two uses on one table means that a modifier added to it later gets both its name in the message and a run of its own.

For the message, I put a SCOPED_TRACE at the top of expectSameRun instead of streaming the description into each check. The trace covers the console check, which has no seed of its own today, and it also covers the expectation inside programRun that the run exits successfully. Since the description starts with the seed, the three separate seed messages become redundant and can go. The conditions being checked stay the same, and the console check still prints the transcript.

With this in place, a failure of mix 6 with base seed 0 on hard carries "seed 6, Jill, hard, healing to junk, ammo to junk, defence to junk, all to self-defense gun" in place of a bare "seed 6". The mix 5 run that shares the seed on the same difficulty reads "seed 6, Jill, hard, enemies, ink ribbons to junk, all to self-defense gun, armed fuel capsule". Anyone reading the failure can set up the same run from that line. The modifiers appear in table order, so equal options always give equal text.

The other way to part the switches would be to change the mixes, for example by giving each modifier its own bit. That would turn 8 mixes into 128 and multiply the literal runs, which are deliberately slow. Reassigning the existing mixes would give up combinations that are checked now. A separate test costs 12 runs in an optimised build and leaves the 64 existing ones as they are. I only extend the two comments in the mix test, so that a reader learns why the pairs are acceptable there.

In the new test the seed starts at 5000 and rises by one per run, so each run has its own shuffle. Healing alone on normal uses 5000 and defence alone uses 5003. With the confused switch described above, the run at 5000 would send defence items to junk as well, while the literal run would convert only the healing items. The item lists would then differ, and the trace would read "seed 5000, Jill, normal, healing to junk". Slow builds stop after normal difficulty, so they gain six runs, one per modifier.

The enemy randomizer stays off in this test, because the mixes already vary it independently of healing, defence and the gun. I also keep the test to Jill, since a literal Chris run takes seconds even when optimised. What the test has to pin down is exact agreement of both files, the next draw and the acceptance lines for each switch alone, and expectSameRun already checks all of these. The program needs no change: the new cases should pass wherever it follows the same modifier rules as the literal run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "catalogue/slot_catalogue.h"
 #include "enemies/enemy_room_table.h"
@@ -19,6 +20,33 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Each modifier's switch with the words that name it in a failure message.
+struct NamedModifier {
+  bool RunOptions::*enabled;
+  const char* name;
+};
+const NamedModifier kNamedModifiers[] = {
+    {&RunOptions::healingToJunk, "healing to junk"},
+    {&RunOptions::ammoToJunk, "ammo to junk"},
+    {&RunOptions::inkRibbonsToJunk, "ink ribbons to junk"},
+    {&RunOptions::defenceToJunk, "defence to junk"},
+    {&RunOptions::allToSelfDefenseGun, "all to self-defense gun"},
+    {&RunOptions::armedFuelCapsule, "armed fuel capsule"},
+};
+
+// One run in words, e.g. "seed 5, Jill, hard, enemies, ammo to junk", so that a failure message
+// says enough to repeat it.
+std::string describeRun(const RunOptions& options, uint32_t seed) {
+  std::string text = "seed " + std::to_string(seed);
+  text += options.character ? ", Chris" : ", Jill";
+  text += options.hardDifficulty ? ", hard" : ", normal";
+  if (options.enemyRandomizer) text += ", enemies";
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (options.*modifier.enabled) text += std::string(", ") + modifier.name;
+  }
+  return text;
+}
 
 // Builds the expected files by calling each reference stage in turn on one ReferenceRandom, so the
 // draw order matches the program's run. The final next() shows how many draws the whole run used.
@@ -47,11 +75,13 @@
 }
 
 void expectSameRun(const RunOptions& options, uint32_t seed) {
+  // Names the run in every failure below, those inside programRun included.
+  SCOPED_TRACE(describeRun(options, seed));
   const Files expected = literalRun(options, seed);
   const Files actual = programRun(options, seed);
-  EXPECT_EQ(actual.itemList, expected.itemList) << "seed " << seed;
-  EXPECT_EQ(actual.cheatSheet, expected.cheatSheet) << "seed " << seed;
-  EXPECT_EQ(actual.nextDraw, expected.nextDraw) << "seed " << seed;
+  EXPECT_EQ(actual.itemList, expected.itemList);
+  EXPECT_EQ(actual.cheatSheet, expected.cheatSheet);
+  EXPECT_EQ(actual.nextDraw, expected.nextDraw);
   // The acceptance lines, attempt count included, stand in the transcript.
   EXPECT_NE(actual.console.find(expected.console), std::string::npos) << actual.console;
 }
@@ -61,7 +91,8 @@
   const uint32_t seeds[] = {0u, 1u, 1733600000u, 4294967295u};
   for (bool hard : {false, true}) {
     // Bit 0 turns on enemies, bit 1 healing and defence, and bit 2 the gun. Mix 5 also adds ink
-    // ribbons and the fuel capsule, and mix 6 adds ammo.
+    // ribbons and the fuel capsule, and mix 6 adds ammo. Healing and defence always go together
+    // here, as do ink ribbons and the capsule; the next test parts them.
     for (unsigned mix = 0; mix < 8; ++mix) {
       RunOptions options;
       options.hardDifficulty = hard;
@@ -71,9 +102,26 @@
       options.inkRibbonsToJunk = options.armedFuelCapsule = mix == 5;
       options.ammoToJunk = mix == 6;
       for (uint32_t seed : seeds) expectSameRun(options, seed + mix);
-      // Slow builds stop after mix 0, running 8 of the 64 runs.
+      // Slow builds stop after mix 0, running 8 of the 64 runs; the next test gives them the
+      // modifiers.
       if (kSlowBuild) break;
     }
+  }
+}
+
+TEST(RunTest, JillRunsMatchTheLiteralRunWithEachModifierAlone) {
+  // With one switch on at a time, a program that reads one modifier's switch for another's gives
+  // different files.
+  uint32_t seed = 5000u;
+  for (bool hard : {false, true}) {
+    for (const NamedModifier& modifier : kNamedModifiers) {
+      RunOptions options;
+      options.hardDifficulty = hard;
+      options.*modifier.enabled = true;
+      expectSameRun(options, seed++);
+    }
+    // Slow builds stop after normal difficulty, with one run per modifier.
+    if (kSlowBuild) break;
   }
 }
 
